The drawing and the wiping of the progress line each build the same terminal output by hand: a carriage return, then blanks over what is still shown. The member that writes to the terminal mixes its retry loop with the state it resets on failure, and the test-build delay is parsed in nested conditions inside the timing defaults. Please simplify this, so that the overwrite rule stands in one place and the members deal mainly with the state of the line. The bytes written, the accepted delay values and the behaviour on a lost terminal must stay the same.

The progress line relies on one rule: to replace what is on the terminal, go back to the start of the line with a carriage return, write the new text, and put blanks over whatever the old text leaves behind. The present code states that rule twice. `draw` builds `"\r" + text` and appends `m_shownWidth - text.size()` blanks when the old line is longer. `clear` builds `"\r"`, appends `m_shownWidth` blanks and adds a final `'\r'`.

These are the same operation, because a wipe is an overwrite with an empty text, followed by one more carriage return that brings the cursor back. Since the two pieces of code look different, a reader has to work that out. If someone later changes how leftovers are covered, they have to find both places, and a mistake in one of them leaves remains of an old name on the terminal.

So I want a file-local function, `lineOver`, that takes the text and the width shown now and returns the bytes to send. `draw` passes its cut text, and `clear` passes an empty view and appends `'\r'`. The padding condition stays `shownWidth > text.size()`, so the unsigned subtraction still cannot wrap around. For an empty text and a non-zero width the condition always holds, and `clear` already returns early when `m_shownWidth` is 0.

Take an English line whose first text is "1 of 3, 0.0/s: first name", which is 25 bytes, and whose next text is "2 of 3, 1.0/s: second", which is 21 bytes. With enough columns, the present `draw` sends a carriage return, the 21 bytes and 4 blanks, 26 bytes in all, and `m_shownWidth` becomes 21. `lineOver` gets the same text and the old width of 25, so it returns the same 26 bytes. A following `clear` sends a carriage return, 21 blanks and another carriage return, both now and afterwards.

The cut to the terminal's width can lose a step too. `cutToBytes` calls `cutAtCharacter`, which returns a view, takes only the size of that view, and resizes the string in place. As `lineOver` accepts a `std::string_view`, `draw` can use the view directly and the wrapper is no longer needed. The remark that a byte takes at most one column explains why cutting by bytes is enough, so it moves to the call in `draw`.

That view brings a lifetime question. Passing the result of `fill` straight into `cutAtCharacter` would leave `text` pointing into a destroyed temporary. I therefore keep the filled string in a named local, `full`, which lives until the end of `draw`. `lineOver` copies the bytes into its own string, so nothing that reaches `write` depends on the view. The template, its values and the limit of `width - 1` are unchanged.

The member `write` has two jobs: it loops over partial writes and `EINTR`, and it decides what a failure means for the object. I move the loop into a free function, `writeAll`, which returns whether everything went out. The member then reads as a single decision: if the write succeeds, return; otherwise set `m_terminal` to false and `m_shownWidth` to 0. The comment about a terminal that is gone stays with those assignments, where it is needed.

The loop has to keep its exact conditions. Today a positive count advances, a negative count with `errno == EINTR` tries again, and anything else gives up, including a count of 0. In `writeAll` the failing branch tests `count == 0 || errno != EINTR`, reached only when the count is not positive. A count of 0 fails without looking at `errno`, which could hold an old value at that point, and a negative count fails unless it was interrupted. Shortening the view with `remove_prefix` replaces the `written` offset, so there is no longer an offset to add in one argument and subtract in the other.

One ordering must survive. Both `draw` and `clear` store the new `m_shownWidth` before they call `write`, because `write` resets it to 0 on failure. If `draw` stored the width afterwards, a lost terminal would still count as showing a line. I leave those assignments where they are and compute the output before them, since `lineOver` needs the old width. Having `clear` go through `draw` with an empty name is no alternative, because `draw` always fills the template with a count and a rate.

The third tangle is in `defaultTiming`, where the environment lookup, the check for an empty value, the `strtoll` bookkeeping and the assignment are nested together. A small `parseMilliseconds` that returns a `std::optional` lets the member say what it means: use the variable's value, or else keep `showAfter` as it is. The helper sits under the same `MARV_PROGRESS_DELAY_FROM_ENVIRONMENT` condition as its only caller, because an ordinary build would otherwise probably warn about an unused function. It needs the `<optional>` header.

The empty value deserves care here. For an empty string `strtoll` converts nothing and returns 0 with `end` at the terminator, so testing only `*end` would accept it as a delay of zero. The present code avoids this with `value && *value`, and the helper avoids it with `end == text`. So "250" still gives 250 milliseconds, while an empty value, "250x" and "-1" still leave the default alone. A value out of range sets `errno` and is refused as before.

The members are declared in the header and keep their signatures, so `BatchOutput`, which calls `update`, is unaffected. I prefer file-local functions to new private members, since none of the helpers needs the object. Tests should pin down the exact bytes on a pseudo-terminal for a shorter text after a longer one and for a wipe, plus `shown()` being false once the terminal is lost. For the timing, the values worth checking are a plain number, zero, an empty string, trailing letters and a negative number.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -24,12 +25,44 @@
     return buffer;
 }
 
-// Cuts `text` to at most `bytes` bytes without splitting a UTF-8 sequence.
-// A byte takes at most one column, so the cut text never needs more.
-void cutToBytes(std::string& text, std::size_t bytes)
+// The bytes that put `text` at the start of the line and blank out what it
+// leaves of the `shownWidth` bytes there now.
+std::string lineOver(std::string_view text, std::size_t shownWidth)
 {
-    text.resize(cutAtCharacter(text, bytes).size());
+    std::string line = "\r";
+    line += text;
+    if (shownWidth > text.size())
+        line.append(shownWidth - text.size(), ' ');
+    return line;
 }
+
+// Writes the whole of `text`, in as many calls as that takes; false when
+// `fd` takes no more.
+bool writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count > 0)
+            text.remove_prefix(std::size_t(count));
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+#ifdef MARV_PROGRESS_DELAY_FROM_ENVIRONMENT
+// The milliseconds `text` gives, when it is a number from 0 up with nothing
+// after it.
+std::optional<std::chrono::milliseconds> parseMilliseconds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long milliseconds = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || milliseconds < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+#endif
 
 } // namespace
 
@@ -37,13 +70,8 @@
 {
     Timing timing;
 #ifdef MARV_PROGRESS_DELAY_FROM_ENVIRONMENT
-    if (const char* value = std::getenv("MARV_CLI_PROGRESS_AFTER_MS"); value && *value) {
-        char* end = nullptr;
-        errno = 0;
-        const long long milliseconds = std::strtoll(value, &end, 10);
-        if (errno == 0 && *end == '\0' && milliseconds >= 0)
-            timing.showAfter = std::chrono::milliseconds(milliseconds);
-    }
+    if (const char* value = std::getenv("MARV_CLI_PROGRESS_AFTER_MS"))
+        timing.showAfter = parseMilliseconds(value).value_or(timing.showAfter);
 #endif
     return timing;
 }
@@ -77,12 +105,12 @@
     // terminals, and a carriage return no longer reaches its start.
     if (width < 2)
         return;
-    std::string text = fill(tr("%1 of %2, %3/s: %4"), {std::to_string(index + 1), std::to_string(total),
-                                                        rateText(index, now - m_start), escapeForDisplay(listedName)});
-    cutToBytes(text, width - 1);
-    std::string line = "\r" + text;
-    if (m_shownWidth > text.size())
-        line.append(m_shownWidth - text.size(), ' ');
+    const std::string full = fill(tr("%1 of %2, %3/s: %4"),
+                                  {std::to_string(index + 1), std::to_string(total),
+                                   rateText(index, now - m_start), escapeForDisplay(listedName)});
+    // A byte takes at most one column, so the cut text never needs more.
+    const std::string_view text = cutAtCharacter(full, width - 1);
+    const std::string line = lineOver(text, m_shownWidth);
     m_shownWidth = text.size();
     write(line);
 }
@@ -91,29 +119,18 @@
 {
     if (m_shownWidth == 0)
         return;
-    std::string line = "\r";
-    line.append(m_shownWidth, ' ');
-    line += '\r';
+    const std::string line = lineOver({}, m_shownWidth) + '\r';
     m_shownWidth = 0;
     write(line);
 }
 
 void ProgressLine::write(const std::string& text)
 {
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t count = ::write(m_fd, text.data() + written, text.size() - written);
-        if (count > 0) {
-            written += std::size_t(count);
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // A terminal that is gone (EIO after a hang-up) shows nothing more.
-            m_terminal = false;
-            m_shownWidth = 0;
-            return;
-        }
-    }
+    if (writeAll(m_fd, text))
+        return;
+    // A terminal that is gone (EIO after a hang-up) shows nothing more.
+    m_terminal = false;
+    m_shownWidth = 0;
 }
 
 std::size_t ProgressLine::columns() const
